The report printing tests only exercise jobs in which everything works. The test printer never refuses to start a job, and starting a new page and finishing always succeed, so nothing checks that PrintReport returns false when a job fails at one of those points. The PDF read back through pdftotext holds a single page, so a report that runs over several sheets is never checked on paper either. Please cover the three kinds of failure, and a long table printed to a PDF: its rows complete and in order, each page with its header and footer. Existing checks must stay as they are.

The printer double in this test can only succeed. Its NewPage adds a page and returns true, its Finish counts the call and returns true, and BeginJob always hands out a Job. Whatever PrintReport does with a null job or with a false answer is therefore never exercised here, although those answers are the only way a real printer can say that something went wrong.

That matters because the printing interface promises these answers: BeginJob gives no job when it cannot start, and NewPage and Finish return false when the job failed. PrintReport in turn promises false when nothing was printed or the job failed. If it dereferenced a null job or ignored the result of Finish, the present tests would still pass, and a user would be told that a report was printed when it was not.

I put the failures into RecordingPrinter itself instead of writing a second printer class. The double already records pages, starts and finishes, and a failing job needs the same records to show how far it got. Three public fields, CanStart, MostPages and CanFinish, are enough. Their defaults keep every call succeeding, so a test that does not set them gets the printer it gets today.

For the page failure I prefer a limit over a plain flag. A flag would make the very first NewPage fail, which leaves only the first page to look at. With MostPages the failure can come in the middle of a report, and the pages before it can be checked. The limit is compared with the size of Pages, which also holds the pages of earlier jobs, so the field's comment says so and the new tests use a fresh printer for each limit.

Take a report of three pages printed from 1 to 3. With the present double, NewPage succeeds twice, Pages ends with three entries, and the failure path is never entered. With MostPages set to 2, the first NewPage sees one page and adds the second. The next call sees two pages and returns false before anything is added, so Pages keeps two entries and PrintReport has to return false.

In that case I also check what the two pages carry: "page 1" on the first and "page 2" on the second. Canvas returns the last element of Pages, so code that kept drawing after a failed NewPage would write page 3 on top of page 2, and the second list would hold two texts. PrintReport probably returns as soon as NewPage answers false, which is what this check expects. Whether it also calls Finish on a failed job is not something its contract settles, so I leave the Finished count out of that test.

The limit has a boundary worth pinning down as well. Printing pages 2 to 3 needs exactly two sheets, so a printer with MostPages at 2 must still succeed. If PrintReport asked for one more page after the last one, that request would be refused and the report would wrongly count as failed. This small case therefore keeps a one-off error from hiding behind the failure test.

A job that cannot start is simpler. BeginJob still increments Jobs and then returns a null pointer. The test expects false from PrintReport and a Jobs count of 1. The count matters because an empty range also gives false without starting a job, and only the count shows that the refusal came from the printer. Since Jobs now counts refused starts too, I say so beside the field.

The finish failure comes after all the drawing is done. With CanFinish set to false, a report of two pages still puts two entries in Pages and calls Finish once, yet the result must be false. This is the easiest failure to lose in practice, because every page looks right and only the last return value tells the difference. I keep the increment of Finished ahead of the returned value, so the counter records the call even when it fails.

The other gap is the number of sheets. The PDF test asks PrintToPdf for its default, which insists on one laid-out page, so page changes in a real printer job are never read back. The helper already has an AnyPages parameter for longer reports, and passing true is all that is needed. I see no reason to write another path to the printer.

To get a long report I generate a table of 200 rows. On A4 at 300 dots per inch the printable height is around 3349 dots, so 200 rows fit on one sheet only if each takes less than 17 dots, about 4 points. The rows should be clearly taller than that, but I do not want the test to depend on the exact font metrics. It asserts that there is more than one page and compares against the number of pages the layout made, without naming a figure.

The row labels run from "Row 1001" to "Row 1200" instead of from "Row 1" to "Row 200". ExpectWordsInOrder uses a plain substring search, so "Row 1" would also be found inside "Row 10" or "Row 100", and a missing row could pass unnoticed. With four digits throughout, no label is the beginning of another, and searching the whole text in order shows that no row is lost where the table breaks between pages.

Checking the whole text alone would not show which words stand on which sheet. pdftotext ends every page with a form feed, so I split its output there. For a text like "a\fb\f" std::getline yields "a" and "b" and then stops, which gives two pages and no empty one at the end. The number of pieces must equal the number of laid-out pages, and each piece must hold the title from the header, the footer text and its own page number. The short report gets the same count check, with 1 as the expected value, which would expose a blank sheet that the word search ignores.

The rows go into Parse as one string between the opening and closing table tags, so the call keeps the braced form that the existing PDF test uses. All of this stays in the test: no production code has to change, provided PrintReport honours its contract as its interface states it. If one of the failure checks did not hold, that would point to a real fault in the printing code, and the expectation should not be loosened to fit it.

@@ -1,9 +1,12 @@
-// Printing report pages: the page range, the scale onto the paper, and a PDF written
-// through the system's printer object read back by an independent tool (pdftotext).
+// Printing report pages: the page range, the scale onto the paper, jobs that fail on the
+// way, and PDFs of one and of several pages written through the system's printer object
+// and read back by an independent tool (pdftotext).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,12 +33,13 @@
     // fetched again after each NewPage.
     TCanvas& Canvas() override { return FOwner.Pages.back(); }
     bool NewPage() override {
+      if (FOwner.Pages.size() >= FOwner.MostPages) return false;
       FOwner.Pages.emplace_back();
       return true;
     }
     bool Finish() override {
       ++FOwner.Finished;
-      return true;
+      return FOwner.CanFinish;
     }
 
    private:
@@ -47,6 +51,7 @@
   TPrinterPage Page() const override { return Paper; }
   std::unique_ptr<TPrintJob> BeginJob(const std::string&) override {
     ++Jobs;
+    if (!CanStart) return nullptr;
     return std::make_unique<Job>(*this);
   }
 
@@ -56,8 +61,13 @@
   // Pages of successive jobs pile up here, as BeginJob doesn't clear them; a test that reads them
   // by index from 0 needs a fresh printer.
   std::vector<TRecordingCanvas> Pages;
-  int Jobs = 0;
-  int Finished = 0;
+  int Jobs = 0;      // starts asked for, refused ones too
+  int Finished = 0;  // calls of Finish, failed ones too
+  // Where a job fails; with these defaults it doesn't.
+  bool CanStart = true;
+  // NewPage fails once Pages holds this many, those of earlier jobs included.
+  size_t MostPages = std::numeric_limits<size_t>::max();
+  bool CanFinish = true;
 };
 
 // Each page carries a single text, numbered from 1, so a printed page can be told by its words; a
@@ -75,6 +85,15 @@
   std::vector<std::string> texts;
   for (const TCanvasRecord& r : page.RecordsOf(TCanvasCall::TextOut)) texts.push_back(r.Text);
   return texts;
+}
+
+// The text of each page of a PDF; pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPageTexts(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  std::string page;
+  while (std::getline(in, page, '\f')) pages.push_back(page);
+  return pages;
 }
 
 TEST(ReportPrint, PageRangesAndScale) {
@@ -107,6 +126,38 @@
   EXPECT_DOUBLE_EQ(PrintScaleOnto(2000, 1000, {1000, 3000, 300, 300}), 0.5);
 }
 
+TEST(ReportPrint, AJobThatCannotStartFailsTheReport) {
+  RecordingPrinter printer;
+  printer.CanStart = false;
+  EXPECT_FALSE(PrintReport(NumberedPages(2), 1, 2, printer, "r"));
+  // The start was asked for, so it was the printer that refused and not the range.
+  EXPECT_EQ(printer.Jobs, 1);
+}
+
+TEST(ReportPrint, AFailedNewPageFailsTheReport) {
+  const auto pages = NumberedPages(3);
+  RecordingPrinter printer;
+  printer.MostPages = 2;
+  EXPECT_FALSE(PrintReport(pages, 1, 3, printer, "r"));
+  // The pages before the failure are whole, and page 3 isn't drawn over page 2.
+  ASSERT_EQ(printer.Pages.size(), 2u);
+  EXPECT_EQ(PrintedTexts(printer.Pages[0]), std::vector<std::string>{"page 1"});
+  EXPECT_EQ(PrintedTexts(printer.Pages[1]), std::vector<std::string>{"page 2"});
+  // A range of just as many pages as the printer takes asks for no further one.
+  RecordingPrinter enough;
+  enough.MostPages = 2;
+  EXPECT_TRUE(PrintReport(pages, 2, 3, enough, "r"));
+}
+
+TEST(ReportPrint, AFailedFinishFailsTheReport) {
+  RecordingPrinter printer;
+  printer.CanFinish = false;
+  EXPECT_FALSE(PrintReport(NumberedPages(2), 1, 2, printer, "r"));
+  // Both pages were drawn; only the end of the job tells that it failed.
+  EXPECT_EQ(printer.Pages.size(), 2u);
+  EXPECT_EQ(printer.Finished, 1);
+}
+
 TEST(ReportPrint, PdfThroughThePrinterReadsBackInOrder) {
   test::ScratchFolder folder("report_pdf");
   TNavoHTMLViewer viewer;
@@ -119,11 +170,39 @@
   // A fatal assertion inside the helper only leaves the helper, so this wrapper ends the test
   // before the unfilled text is compared.
   ASSERT_NO_FATAL_FAILURE(test::PrintToPdf(viewer, "Criteria", (folder.Path() / "report.pdf").string(), printed));
+  // One laid-out page makes one page of the file.
+  EXPECT_EQ(PdfPageTexts(printed.Text).size(), 1u);
   // The report's words, in reading order.
   test::ExpectWordsInOrder(printed.Text, {"Criteria", "Box barge", "Stability criteria", "Criterion", "Required",
                                           "Attained", "Area 0 to 30", "0.055", "0.121", "Maximum GZ", "0.200",
                                           "0.734", "Footer text", "13-12-2026", "Page 1"});
 }
 
+TEST(ReportPrint, PdfOfSeveralPagesKeepsEveryRow) {
+  test::ScratchFolder folder("report_pdf");
+  // Four digits in every label, so that none is the beginning of another.
+  std::string rows;
+  std::vector<std::string> labels;
+  for (int i = 1001; i <= 1200; ++i) {
+    labels.push_back("Row " + std::to_string(i));
+    rows += "<TR><td>" + labels.back() + "</td><td>0.055</td></TR>";
+  }
+  TNavoHTMLViewer viewer;
+  viewer.Parse("Criteria", "Box barge", "Footer text", "13-12-2026", {
+      "<html>", "<body>", "<font FACE=\"Times New Roman\" size=\"1\">", "<table border=\"1\" Title=\"Results\">",
+      rows, "</table>", "</font>", "</body>", "</html>"}, nullptr);
+  test::PrintedPdf printed;
+  ASSERT_NO_FATAL_FAILURE(
+      test::PrintToPdf(viewer, "Criteria", (folder.Path() / "long.pdf").string(), printed, true));
+  ASSERT_GT(printed.Pages.size(), 1u);
+  // No row is lost or moved where the table breaks.
+  test::ExpectWordsInOrder(printed.Text, labels);
+  // Each laid-out page is one page of the file, with the header, the footer and its own number.
+  const std::vector<std::string> texts = PdfPageTexts(printed.Text);
+  ASSERT_EQ(texts.size(), printed.Pages.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    test::ExpectWordsInOrder(texts[i], {"Criteria", "Footer text", "Page " + std::to_string(i + 1)});
+}
+
 }  // namespace
 }  // namespace navo
